The two application benchmarks, the one that opens and plays a file and the one that opens it repeatedly with Done, each carry their own copy of the same preparation: the temporary home folder and its environment variables, the application launch, and the wait for the main thread to go quiet. The two CPU time readers also repeat one calculation. A change to the set-up or to the quiet threshold has to be made twice, and a missed copy would make the figures incomparable. Please keep each of these in one place, with the same figures measured at the same points.

Two child functions drive the application here: `run`, which starts it with a file, and `runRepeated`, which starts it on the browser and opens the spread file again and again. Both must start the same program under the same conditions, because their figures are meant to describe the same application. Today that sameness rests on copied lines. I want it to rest on shared code instead.

The first copy is the folder set-up. Each function builds a path from `platform::temporaryDirectory()`, a prefix and `getpid()`, makes a `Documents` folder in it, and then calls `setenv` for `HOME`, `MIDI_IDEAS_DOCUMENTS` and `MIDI_IDEAS_RESOURCES`. Only the prefix differs, `app-open-play-` in one and `app-open-done-` in the other. If the program needed a fourth variable, it would be easy to add it to one child and forget the other, and that child could then run against the developer's real settings.

The second copy is the launch. Both functions declare a static `argc`, a static program name, a static `argv`, a `SceneConfiguration` whose `makeDelegate` makes a `BrowserSceneDelegate`, and then call `platform::Application::launch` with a new `AppDelegate`. The only real difference is that `run` passes a file, so its `argc` is 2, while `runRepeated` passes none and has 1.

The third copy is the wait for quiet. Both loops read `threadSeconds()`, run the event loop for 0.25 s and stop when the main thread has used less than 0.0125 s of CPU time, which is 5 % of the quarter second. They are written differently, one as an endless loop with a break on either condition and the other as a loop bounded in its header, so a reader has to compare them to find out that they mean the same thing. The fourth copy is smaller: `processSeconds` and `threadSeconds` have identical bodies except for `RUSAGE_SELF` and `RUSAGE_THREAD`.

For the CPU time I put the `getrusage` call and the arithmetic into `cpuSeconds(int who)` and keep `processSeconds` and `threadSeconds` as one-line wrappers. I could make the callers pass the constant themselves, but the two names read well where they are used, and keeping them means that no measuring line has to change.

For the folder I add `makeHome`, which takes the prefix, makes the folders, sets the three variables and returns the home path. Each child still chooses where its file goes: `run` writes it directly under the home, and `runRepeated` writes it to `/Documents/spread.mid` under it, which is the same path as before. With a process number of 4242, the prefix `app-open-play` gives a folder named `app-open-play-4242`, exactly what the present concatenation gives. The third `setenv` keeps its overwrite argument of 0, so a resource folder that the caller has already set still wins.

One order does change. At present the MIDI file is written before the variables are set, and afterwards it is written after them. This should not matter, because the path is already complete when `writeFileAtomically` receives it, and `temporaryDirectory()` is still called before `HOME` is replaced. Both steps also still come before `start` is taken, so neither enters a measured time.

For the launch I add `launchApplication`, which takes the files of the command line as a vector. A vector expresses both cases without a special value: `{path}` for `run` and `{}` for `runRepeated`. The words, the `argv` pointers and `argc` stay static, as they are now, because `launch` takes `argc` by reference and the `QApplication` it makes lives for the rest of the process. The function appends to those statics, so it is good for one call in a process, and its comment says so. Each child function makes exactly one such call.

For `run` with a spread file, the present lines give `argc` 2 and an `argv` of `midi-ideas`, the path of `spread.mid` and a null pointer. The new function begins with `midi-ideas`, appends the path, collects both pointers and adds the null pointer, so the result is the same. For `runRepeated` the vector is empty, and what remains is `argc` 1 with `midi-ideas` and the null pointer, again as today. The pointers are taken only after the last word has been inserted, so no later growth of the vector can leave them dangling.

It would be tempting to move `registerMainStoryboard()` into `launchApplication` too, since both children call it just before. I leave it outside because of `mainAtStart`. In `run` that value is read after the registration and just before the launch, and it is later subtracted from `pictureMainCPU`. If the registration moved behind that reading, its CPU time would be counted in the main thread's figure for the first picture. What does move behind the reading is making the argument vectors and the scene configuration, a few small allocations that are negligible next to starting the application.

For the wait I add `runUntilQuiet`, which takes the time point from which its 60 seconds count. The two loops really differ there: `run` counts from `start`, taken before the launch, while `runRepeated` counts from the moment its loop begins. Passing `start` in one and `Clock::now()` in the other keeps both limits. A plain duration argument would have given `run` a longer allowance than it has now.

The edges hold as well. Both present loops run at least one quarter second, and so does the shared one, because it tests only after `runFor(0.25)`. A quarter second with 0.010 s of main thread time ends the wait, and one with 0.020 s continues it, unless the limit has passed. Exactly 0.0125 s also continues, since the comparison stays strict. The loop in `runRepeated` stops at exactly 60 s, whereas the shared one needs more than 60 s, but on a steady clock read at fine resolution that single value has no practical weight.

Some similar lines I leave alone. The two `removeItem(home)` calls stay at the end of their functions, because a guard object would also clean up on the early return in `runRepeated`, and that is a change of behaviour rather than a removal of duplication. The measuring of `figures.shown` and `figures.shownCPU` right after the wait also stays where it is, so both are still taken at the moment the main thread is found quiet.

No new check is needed, as the benchmarks exercise all of this code themselves. What I would confirm by running them is that both children still open their document, that `BM_OpenAndPlay` reports its playing share rather than -1, and that the counters keep their names. On an unchanged machine the figures should stay within their usual spread, and a clear shift in `main_cpu_to_picture_s` would suggest that the reading of `mainAtStart` had moved relative to the launch.

@@ -66,21 +66,19 @@
   }
 }
 
-/// CPU seconds of the whole process (every thread).
-double processSeconds() {
+/// CPU seconds, in user and system mode, of `who` (RUSAGE_SELF or RUSAGE_THREAD).
+double cpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// CPU seconds of the whole process (every thread).
+double processSeconds() { return cpuSeconds(RUSAGE_SELF); }
+
 /// CPU seconds of the calling thread.
-double threadSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double threadSeconds() { return cpuSeconds(RUSAGE_THREAD); }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -89,6 +87,42 @@
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+/// Runs the event loop until the main thread goes quiet: to the end of the first quarter second
+/// in which it works less than 5 % of it, or of the one that ends over 60 s after `from`.
+void runUntilQuiet(Clock::time_point from) {
+  for (;;) {
+    const double before = threadSeconds();
+    runFor(0.25);
+    if (threadSeconds() - before < 0.0125 || since(from) > 60) return;
+  }
+}
+
+/// Makes a home folder for the child's application, named `name` and the process number, with a
+/// Documents folder in it, and points the environment to them. Returns the home folder's path.
+std::string makeHome(const std::string& name) {
+  const std::string home = platform::temporaryDirectory() + "/" + name + "-" + std::to_string(getpid());
+  const std::string documents = home + "/Documents";
+  platform::createDirectories(documents);
+  setenv("HOME", home.c_str(), 1);
+  setenv("MIDI_IDEAS_DOCUMENTS", documents.c_str(), 1);
+  setenv("MIDI_IDEAS_RESOURCES", MIDI_IDEAS_BINARY_DIR "/Resources", 0);
+  return home;
+}
+
+/// Launches the application with `files` on its command line; once in a process (the arguments
+/// live as long as the QApplication that refers to them).
+void launchApplication(const std::vector<std::string>& files) {
+  static std::vector<std::string> words{"midi-ideas"};
+  words.insert(words.end(), files.begin(), files.end());
+  static std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  static int argc = static_cast<int>(words.size());
+  platform::SceneConfiguration scene;
+  scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
+  platform::Application::launch(argc, argv.data(), std::make_shared<AppDelegate>(), scene);
 }
 
 struct Figures {
@@ -119,29 +153,17 @@
 /// The child: writes the file, starts the application with it and measures.
 Figures run(int64_t form) {
   Figures figures;
-  const std::string home = platform::temporaryDirectory() + "/app-open-play-" + std::to_string(getpid());
-  const std::string documents = home + "/Documents";
-  platform::createDirectories(documents);
+  const std::string home = makeHome("app-open-play");
   const std::string path = home + "/" + kFileNames[form] + ".mid";
   platform::writeFileAtomically(path, makeFile(form));
-  setenv("HOME", home.c_str(), 1);
-  setenv("MIDI_IDEAS_DOCUMENTS", documents.c_str(), 1);
-  setenv("MIDI_IDEAS_RESOURCES", MIDI_IDEAS_BINARY_DIR "/Resources", 0);
   platform::ScopedConsoleSilence silence;
 
   const auto start = Clock::now();
   const double cpuAtStart = processSeconds();
   registerMainStoryboard();
-  static int argc = 2;
-  static std::string name = "midi-ideas";
-  static std::string file;
-  file = path;
-  static char* argv[] = {name.data(), file.data(), nullptr};
-  platform::SceneConfiguration scene;
-  scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
   FirstPicture firstPicture(start, figures);
   const double mainAtStart = threadSeconds();
-  platform::Application::launch(argc, argv, std::make_shared<AppDelegate>(), scene);
+  launchApplication({path});
   qApp->installEventFilter(&firstPicture);
 
   // Opened: the document's screen is up.
@@ -151,12 +173,8 @@
     if (browser && browser->isPresenting && browser->sequencer) break;
   }
   figures.opened = since(start);
-  // Shown: the first quarter second in which the main thread works less than 5 % of it.
-  for (;;) {
-    const double before = threadSeconds();
-    runFor(0.25);
-    if (threadSeconds() - before < 0.0125 || since(start) > 60) break;
-  }
+  // Shown: the main thread has gone quiet.
+  runUntilQuiet(start);
   figures.shown = since(start);
   figures.shownCPU = processSeconds() - cpuAtStart;
   figures.pictureMainCPU -= mainAtStart;
@@ -245,24 +263,14 @@
 /// The child: starts the application on the browser and opens the spread file, Done, again.
 RepeatedFigures runRepeated() {
   RepeatedFigures figures;
-  const std::string home = platform::temporaryDirectory() + "/app-open-done-" + std::to_string(getpid());
-  const std::string documents = home + "/Documents";
-  platform::createDirectories(documents);
-  const std::string path = documents + "/spread.mid";
+  const std::string home = makeHome("app-open-done");
+  const std::string path = home + "/Documents/spread.mid";
   platform::writeFileAtomically(path, makeFile(1));
-  setenv("HOME", home.c_str(), 1);
-  setenv("MIDI_IDEAS_DOCUMENTS", documents.c_str(), 1);
-  setenv("MIDI_IDEAS_RESOURCES", MIDI_IDEAS_BINARY_DIR "/Resources", 0);
   platform::ScopedConsoleSilence silence;
 
   const auto start = Clock::now();
   registerMainStoryboard();
-  static int argc = 1;
-  static std::string name = "midi-ideas";
-  static char* argv[] = {name.data(), nullptr};
-  platform::SceneConfiguration scene;
-  scene.makeDelegate = [] { return std::make_shared<BrowserSceneDelegate>(); };
-  platform::Application::launch(argc, argv, std::make_shared<AppDelegate>(), scene);
+  launchApplication({});
   runFor(1);
   figures.residentBeforeMB = double(benchmem::statusKilobytes("VmRSS")) / 1024;
   auto browser = std::dynamic_pointer_cast<DocumentBrowserViewController>(browserViewController.lock());
@@ -274,11 +282,7 @@
     const auto shown = [&] { return browser->isPresenting && browser->documentViewController && browser->sequencer; };
     figures.opened = runUntil(shown, 60);
     // Drawn and playing: the main thread goes quiet.
-    for (const auto shownFrom = Clock::now(); since(shownFrom) < 60;) {
-      const double before = threadSeconds();
-      runFor(0.25);
-      if (threadSeconds() - before < 0.0125) break;
-    }
+    runUntilQuiet(Clock::now());
     runFor(0.5);
     if (auto screen = browser->documentViewController) screen->onButtonDone();
     figures.opened = figures.opened && runUntil([&] { return !browser->isPresenting; }, 10);
